Where the system's file calls are not known, ZEVFileOperations gives false answers to questions that need no such calls. Read access is always denied, no path is ever a symbolic link, and `resolvedPath` hands back its argument untouched. Callers therefore treat readable items as unreadable and links as ordinary items.

Please report read access truthfully for regular files and folders, following links. Recognise symbolic links, and resolve links and relative names as far as a path exists, keeping the rest as given. Write access must stay unreported, and files must still never be changed.

The fallback treats questions and changes alike. Refusing a change with `ENOSYS` is honest, because the caller learns that the operation is not available. `hasAccess`, `isLink` and `resolvedPath` have no such way out: they return a plain `bool` or a `QByteArray`, so a constant looks exactly like a real answer. `hasAccess` returns false for everything, `isLink` returns false for everything, and `resolvedPath` returns its argument. ZEVURLFileAccess passes the read answer straight on, so every readable file is reported as unreadable there.

None of the three questions needs a platform call of our own, because `std::filesystem` answers them. I prefer it to Qt's file classes for one reason: the header says that paths are bytes, and Qt would want a `QString` first. A name that does not decode cleanly could then be lost. A `std::filesystem::path` built from `toStdString()` keeps the bytes on POSIX systems. I always use the `std::error_code` overloads, so a missing or forbidden item becomes an ordinary answer and not an exception. The questions that need a device or inode number stay as they are, since the standard library does not offer those numbers.

For read access, the permission bits from `std::filesystem::status` are not enough, because they do not say which of them apply to the current user. Trying to open the item does settle it. A folder is readable if a `directory_iterator` can be constructed on it, and a regular file is readable if an `std::ifstream` opens. I look at the kind first, because opening a pipe can block until somebody writes to it, and opening a device may have effects. Those kinds therefore keep the answer false. `status` and both ways of opening follow links, as the header demands. `Access::Write` keeps returning false: nothing here can change a file, so reporting write access would only invite operations that end in `ENOSYS`.

`isLink` is the simple one, because `is_symlink` looks at the item itself and not at its target. A link whose target is missing is therefore still a link, and a missing path gives false as before. In ZEVFileManagerRun a true answer skips the lock check on the source, which is what that condition is evidently meant to do.

For `resolvedPath`, `weakly_canonical` looks like the obvious candidate, but it also normalises the part that does not exist. The header says that this part follows as it is. So I try `canonical` on the whole path and, when that fails, shorten the path at the last slash and try again. The first success is joined with the untouched remainder, and if no prefix resolves, the path comes back unchanged. One join needs care: if the resolved prefix is the root, its slash must go before the remainder is appended, or the result would start with two slashes.

Take `/data/link/new.txt`, where `/data/link` points to `/srv/files` and `new.txt` does not exist. At present the result is `/data/link/new.txt`; afterwards it is `/srv/files/new.txt`. If `/data/link` points to `/` instead, the result is `/new.txt`. For a regular file that the user may read, `hasAccess` with `Access::Read` changes from false to true, while `Access::Write` on the same file remains false. A path that resolves completely also loses a trailing slash, because `canonical` returns none except for the root.

Tests should pin down a readable file and a readable folder, each directly and through a link, and a missing path, which must be unreadable. They should also cover a dangling link, which `isLink` recognises and whose own name `resolvedPath` keeps. For resolution, `/data/missing/../x` with an existing, link-free `/data` is worth a case, because it must come back unchanged. The opening comment, which claims that every operation declines, has to be narrowed to those that would change files.

@@ -4,8 +4,14 @@
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVFileOperations_p.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
-// Nothing is done to files where the calls are not known: every operation says so.
+namespace fs = std::filesystem;
+
+// Nothing is done to files where the calls are not known: every operation that would change them says
+// so. Questions are answered as far as the standard library knows.
 
 ZEVFileFailure ZEVFileOperations::copyItem(const QByteArray &, const QByteArray &, const Handling &)
 {
@@ -43,17 +49,47 @@
 std::optional<ZEVFileOperations::Status> ZEVFileOperations::status(const QByteArray &) { return {}; }
 // A null name makes ZEVFileReference::filePathURL fall back to the path a reference had.
 QByteArray ZEVFileOperations::nameOfItem(const Status &, const QByteArray &) { return {}; }
-// No access is ever reported.
-bool ZEVFileOperations::hasAccess(const QByteArray &, Access) { return false; }
+// Read access is tried by opening files and folders; other kinds are left alone, as a pipe may block.
+// Write access is never reported, since nothing here can change a file.
+bool ZEVFileOperations::hasAccess(const QByteArray &path, Access access)
+{
+    if (access != Access::Read)
+        return false;
+    const fs::path item(path.toStdString());
+    std::error_code error;
+    const fs::file_status found = fs::status(item, error);
+    if (fs::is_directory(found)) {
+        const fs::directory_iterator entries(item, error);
+        return !error;
+    }
+    return fs::is_regular_file(found) && std::ifstream(item).is_open();
+}
 int ZEVFileOperations::setPermissions(const QByteArray &, unsigned) { return ENOSYS; }
 bool ZEVFileOperations::isImmutable(const QByteArray &) { return false; }
-bool ZEVFileOperations::isLink(const QByteArray &) { return false; }
+bool ZEVFileOperations::isLink(const QByteArray &path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::path(path.toStdString()), error);
+}
 int ZEVFileOperations::setImmutable(const QByteArray &, bool) { return ENOSYS; }
 // No tags can be read, so none are returned.
 std::optional<QString> ZEVFileOperations::tags(const QByteArray &) { return {}; }
 int ZEVFileOperations::setTags(const QByteArray &, const QString &) { return ENOSYS; }
-// The path is not resolved and comes back unchanged.
-QByteArray ZEVFileOperations::resolvedPath(const QByteArray &path) { return path; }
+// The longest leading part that can be resolved is; what follows it comes back as it was given.
+QByteArray ZEVFileOperations::resolvedPath(const QByteArray &path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        std::error_code error;
+        const fs::path existing = fs::canonical(fs::path(path.left(end).toStdString()), error);
+        if (error)
+            continue;
+        QByteArray resolved = QByteArray::fromStdString(existing.generic_string());
+        if (end < path.size() && resolved.endsWith('/'))
+            resolved.chop(1); // the root: the rest begins with a slash of its own
+        return resolved + path.mid(end);
+    }
+    return path;
+}
 // Every path is reported on a single volume rooted at "/".
 QByteArray ZEVFileOperations::mountPoint(const QByteArray &) { return "/"; }
 bool ZEVFileOperations::isSandboxed() { return false; }
